The tube sponges of the squid reef all have their feet at height 0, whatever the mound does beneath them. Near the crown, where the rock rises to about 280, a short sponge is buried completely, and near the rim, where it falls to about -40, a sponge can hover above the rock. Sponges that stand over the mound should be rooted in its surface, with no gap under the foot on a slope. Sponges beyond the mound's edge should keep their present height, and the sponges' shapes and horizontal positions, the mound and the rocks should not change.

In Sponges, foot is the cluster centre plus a random offset, and both have z = 0. The curve passed to Tube starts at foot, so each sponge begins on the plane z = 0 of its node. The node's translation is (1200, -500, 0), which adds no height either. Nothing in that placement knows the mound's shape, although the mound sits in the same scene with an identity transform.

The mound is far from flat. Before noise its crown lies near z = 280 and its rim near -40, and the noise displaces the surface by up to 90 along its normals. A foot on the plane z = 0 is therefore deep inside the rock in the middle of the mound and can be above the rock at the rim. Sponge heights range from 150 to 450, so the shorter ones do not even reach the surface near the crown.

Take a sponge of height 150 with its foot at (-1200, 500, 0) in node 2, which is the origin of the reef. Today it rises to 0.95 · 150 = 142.5, because the z of lean is 1. The ground there is about 280 before noise, and even the full 90 of noise downwards leaves about 190, so the sponge is invisible. Once it is rooted, and again leaving noise aside, its foot is at about 260 and its top at about 402, so some 120 units show.

At the rim the error goes the other way. Where the ground is at -40, a foot at 0 leaves the sponge 40 units in the air; rooted, the foot goes to about -60, or slightly deeper if the rock falls away under it. A foot at (1800, 500, 0) in node 2 is at x = 3000 on the reef, well beyond a mound that is about 3000 units across and centred on the origin. There is no mound to stand on there, so that foot stays at 0. What the sea floor does at that point is not something this model knows, and keeping the present height is the honest choice.

The obvious shortcut is to evaluate the mound's height formula again at the foot, plus the noise. I prefer to measure the finished mesh. Displace moves vertices along their normals, so they shift sideways as well as up, and the triangles are large enough to cut across the bumps of the noise between vertices. A formula would be near the drawn surface but not on it, and it would have to be kept in step with Mound by hand. GroundHeight instead tests the vertical line through a point against each triangle and interpolates z with barycentric weights, so it follows any later change to the mound.

A few details of that test matter. The z of Cross uses only x and y, which gives the signed area seen from above. Dividing the part areas by the whole area makes the weights independent of winding, and that is necessary because Mesh.h promises no consistent winding. Triangles with almost no area from above are skipped, which avoids a division by zero where the surface closes to a point. A small negative tolerance on the weights keeps a point on a shared edge from slipping between two triangles. If the line meets the surface more than once, the highest hit wins.

One height under the centre of the foot is not enough. The foot has a radius of 0.8 · radius, so up to 48 units, and on a slope its downhill side would show a gap. SpongeFootHeight therefore also samples eight points around the foot and takes the lowest ground it finds. Samples that fall off the mound are ignored, while a foot whose centre is off the mound keeps its height.

The sponge also leans, so its bottom ring is tilted. With at most 0.25 of lean in x and in y, a ring of radius 48 rises by about 16 on one side. Sinking the foot by 20 below the lowest sample covers that.

The coordinates need care, because the feet are in node 2's space and the mound is in the scene's. The translation becomes the constant kSpongesOrigin, used both for the lookup and for the node, so the two cannot drift apart. The random draws keep their number and order, so every height, radius, lean and horizontal position is the same as before; only the z of sponges over the mound changes. MakeSquidland builds the mound once, writes it as node 0 and passes it to Sponges. The rocks keep their own placement: raising them would probably bring the pillars closer to the squid's path, which is a separate decision.

A test should check that the scene still has three nodes with the same transforms and vertex counts. For each sponge whose foot centre lies over the mound, the bottom ring should not be above the ground at the sampled points, and a sponge beyond the rim should still start at z = 0. The search costs nine lookups per sponge over the mound for 45 sponges, which is negligible in a build tool.

@@ -2,7 +2,8 @@
 // demo draws node k with translation (200, 0, 10) · scaling 0.1 · node k's transform):
 //   node 0: a rocky mound about 3000 units across (identity transform),
 //   node 1: rock pillars and an arch (placed by its transform, 600 units along +X),
-//   node 2: clusters of tube sponges (placed by its transform, 1200 along +X, 500 along -Y).
+//   node 2: clusters of tube sponges (placed by its transform, 1200 along +X, 500 along -Y), rooted
+//           in the mound's surface where they stand over it and at height 0 beyond its rim.
 // The reef reaches from the origin towards +X, under the squid's path (world x 280 to 520). Standard
 // vertex layout.
 #include "core/Noise.h"
@@ -17,6 +18,8 @@
 namespace
 {
 
+// The mound: before the noise its crown lies near z = 280 and its rim near z = -40; the noise then
+// moves the surface by up to 90 along its normals. The sponges are rooted in this very mesh.
 MeshData Mound()
 {
     MeshData mound = Surface(
@@ -68,7 +71,53 @@
     return rocks;
 }
 
-MeshData Sponges()
+// Where node 2 stands on the reef; the mound (node 0) has the identity transform.
+constexpr Vec3 kSpongesOrigin{1200, -500, 0};
+
+// Finds the height of the ground on the vertical line through `at` (its z is ignored), measured on
+// the triangles as they are drawn; the highest hit wins. Returns false where there is no ground.
+bool GroundHeight(const MeshData& ground, Vec3 at, float& height)
+{
+    bool found = false;
+    for (size_t i = 0; i + 2 < ground.indices.size(); i += 3)
+    {
+        Vec3 a = ground.vertices[ground.indices[i]].position;
+        Vec3 b = ground.vertices[ground.indices[i + 1]].position;
+        Vec3 c = ground.vertices[ground.indices[i + 2]].position;
+        // Signed areas seen from above (doubled); their ratios do not depend on the winding.
+        float area = Cross(b - a, c - a).z;
+        if (std::fabs(area) < 1e-3f)
+            continue;
+        float weightA = Cross(b - at, c - at).z / area;
+        float weightB = Cross(c - at, a - at).z / area;
+        float weightC = 1 - weightA - weightB;
+        if (std::fmin(weightA, std::fmin(weightB, weightC)) < -1e-4f)
+            continue;
+        float z = weightA * a.z + weightB * b.z + weightC * c.z;
+        height = found ? std::fmax(height, z) : z;
+        found = true;
+    }
+    return found;
+}
+
+// The height at which a sponge's foot of the given radius is rooted: a little below the lowest
+// ground under it, so that neither a slope nor the sponge's lean opens a gap. A foot whose centre
+// is off the ground keeps its own height.
+float SpongeFootHeight(const MeshData& ground, Vec3 foot, float radius)
+{
+    float lowest = 0;
+    if (!GroundHeight(ground, foot, lowest))
+        return foot.z;
+    for (int k = 0; k < 8; ++k)
+    {
+        float angle = k * kPi / 4, height = 0;
+        if (GroundHeight(ground, foot + Vec3{std::cos(angle), std::sin(angle), 0} * radius, height))
+            lowest = std::fmin(lowest, height);
+    }
+    return lowest - 20;
+}
+
+MeshData Sponges(const MeshData& ground)
 {
     Rng rng(53);
     MeshData sponges;
@@ -80,6 +129,8 @@
             float height = rng.Range(150, 450), radius = rng.Range(30, 60);
             Vec3 foot = centre + Vec3{rng.Range(-80, 80), rng.Range(-80, 80), 0};
             Vec3 lean{rng.Range(-0.25f, 0.25f), rng.Range(-0.25f, 0.25f), 1};
+            // The tube below starts with 0.8 of the radius.
+            foot.z = SpongeFootHeight(ground, foot + kSpongesOrigin, 0.8f * radius) - kSpongesOrigin.z;
             // A tube sponge: a slightly flared cylinder, its rim turned in to show the opening.
             sponges.Append(
                 Tube([=](float t) { return foot + lean * (height * std::fmin(t, 0.95f)); },
@@ -94,9 +145,10 @@
 PsgScene MakeSquidland()
 {
     PsgScene scene;
-    scene.AddNode(ToPsgMesh(Mound()));
+    MeshData mound = Mound();
+    scene.AddNode(ToPsgMesh(mound));
     scene.AddNode(ToPsgMesh(PillarsAndArch()), Mat4::Translation({600, 0, 0}));
-    scene.AddNode(ToPsgMesh(Sponges()), Mat4::Translation({1200, -500, 0}));
+    scene.AddNode(ToPsgMesh(Sponges(mound)), Mat4::Translation(kSpongesOrigin));
     return scene;
 }
 
